The test program that the analyzer tests compile calls init, loop and main once each. With equal counts, the report sorted by calls looks the same whether or not it sorts, and no function is left uncalled. We need cases where the call counts differ and one function never runs. They should check the calls and shares in the performance report, the order by calls, the coverage and uncovered reports, and the shares in the simple coverage report. The existing tests should keep compiling the program they use today.

The fixture `Tev` writes one fixed text, `program`, to `m.c`, then compiles and links it. Its comment says that init, loop and main are each called once and that line 20 never runs. That suits the tests built on it, but it leaves out two ordinary situations for a profiler: functions with different call counts, and a function that is never called. The constructor takes no argument, so a test that wants either situation cannot ask for another source.

The equal counts matter most for the report sorted by calls. When all three keys are 1, a correct stable sort gives the file order, and so does a sort that does nothing. The percentages have the same weakness, because three equal calls give three equal shares. A mix-up between functions would therefore not show in the numbers.

I could change `program` itself by adding an uncalled function and some extra calls. That would move line numbers, addresses and shares that existing checks rely on; the check just before `CoverageReports`, for example, expects address `0x00001030` at line 00012 with ten executions. Rewriting those expectations would put settled checks at risk for no gain. Instead, the constructor gets a `source` parameter that defaults to `program`. A declaration such as `Tev t;` still compiles and still writes the same text, and the build commands stay shared. The file is still called `m.c`, so nothing in the link line has to know about the choice.

The second source, `uneven`, holds `never`, `often` and `main` in that order. `main` sets `total` to 0 before the first call, so `often` never reads a variable that nothing has written. It then calls `often` three times on separate lines, which keeps each line of the line table simple. The order in the file is deliberate: `never` comes first although it has the fewest calls, and `main` comes after `often`. I pick three calls rather than two so that the shares are exact quarters and no check depends on how a third is rounded.

For this source the calls are 0, 3 and 1, so the total is 4. The plain performance report should show `0000000000(0.00  %)` for `never`, `0000000003(75.00 %)` for `often` and `0000000001(25.00 %)` for `main`. With the present program, the three functions have one call each out of three, so no row's count can be told from another's. In the report sorted by calls, `often` should take the first row and `main` the second, whereas an unsorted list would start with `never`. I take the order to be largest first, which is probably how the time order works too. I do not check where `never` lands there, because whether the sorted report lists functions without calls is a separate matter.

The coverage reports get the matching checks. Line 8, the body of `often`, runs three times, so the full report should hold it with `0000000003`. Line 4, the body of `never`, should appear as `NOT REACHED` in both the full and the uncovered report. The uncovered report should not contain lines 8, 12 or 16, which all run. I leave addresses out of these checks, since they depend on the code generated for the new source, and I do not state which brace lines carry code.

The simple coverage window computes its own shares, so it gets its own test. It loads `cover.so` through the `simple` command and saves the report from `SCOVERHOST`. For the new source that report should list `never()` at 000.00%, then `often()` and `main()` at 100.00%. I check those three rows together, which also fixes their order. I leave the file's own share out, because it depends on how many lines the compiler gives each function.

Two comments need mending along the way. The opening comment speaks of a single compiled C program, which stops being true, and the comment above `program` should say that it is the default source. The product code does not change, so a failure in the new cases would point to the analyzer or to `cover.so`, not to the fixture.

@@ -1,5 +1,5 @@
 // analyzer on the extension bench and in a headless tev run from build/bin
-// on a compiled C program: the menu, its commands, the reports byte for byte
+// on compiled C programs: the menu, its commands, the reports byte for byte
 // and the windows through their snapshots.
 #include <gtest/gtest.h>
 
@@ -34,7 +34,27 @@
   return out;
 }
 
-// m.c: init, loop and main each called once; line 20 never runs.
+// m.c with uneven calls: never is not called, often three times, main once.
+const char *uneven =
+    "int total;\n"
+    "void never(void)\n"
+    "{\n"
+    "    total = 1;\n"
+    "}\n"
+    "void often(void)\n"
+    "{\n"
+    "    total += 2;\n"
+    "}\n"
+    "int main(void)\n"
+    "{\n"
+    "    total = 0;\n"
+    "    often();\n"
+    "    often();\n"
+    "    often();\n"
+    "    return total;\n"
+    "}\n";
+
+// The default m.c: init, loop and main each called once; line 20 never runs.
 const char *program =
     "int total;\n"
     "\n"
@@ -61,9 +81,9 @@
 
 struct Tev {
   TempDir dir;
-  Tev() {
+  explicit Tev(const char *source = program) {
     for (const char *d : {"settings", "snap"}) run("mkdir -p " + quote(dir.file(d)));
-    writefile(dir.file("m.c"), program);
+    writefile(dir.file("m.c"), source);
     writefile(dir.file("start.s"), " xref _main\n xdef _start\n_start:\n lis r1,2\n bl _main\n dc.l 0\n");
     std::string b = bindir() + "/";
     RunResult r = run("cd " + quote(dir.path()) + " && " + quote(b + "tqppc") + " +debug m.c && " + quote(b + "tappc") +
@@ -193,6 +213,29 @@
   EXPECT_EQ(z[3], "          Total Calls:0i          Total Cycles:0i");
   EXPECT_EQ(z[7], "     0000000000(0.00  %)    0000000000(0.00  %)    init");
   EXPECT_TRUE(has(t.file("zero.cvg"), "  0x00001030     00012  0000000010 ")) << t.file("zero.cvg");
+}
+
+TEST(Analyzer, UnevenCallsInTheReports) {
+  Tev t(uneven);
+  RunResult r = t.tev("go\n", "menu 30006\n" + t.save("file.prf") + "menu 30007\n" + t.save("calls.prf") +
+                                  "menu 30017\n" + t.save("all.cvg") + "menu 30020\n" + t.save("un.cvg"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> l = reportlines(t.file("file.prf"));
+  ASSERT_GE(l.size(), 10u) << t.file("file.prf");
+  EXPECT_EQ(l[3].substr(0, 30), "          Total Calls:4i      ");
+  EXPECT_EQ(l[7].substr(0, 28), "     0000000000(0.00  %)    ");
+  EXPECT_EQ(l[8].substr(0, 28), "     0000000003(75.00 %)    ");
+  EXPECT_EQ(l[9].substr(0, 28), "     0000000001(25.00 %)    ");
+  EXPECT_TRUE(has(l[7], "    never") && has(l[8], "    often") && has(l[9], "    main")) << t.file("file.prf");
+  // The most called function comes first, not the first of the file.
+  std::vector<std::string> c = reportlines(t.file("calls.prf"));
+  ASSERT_GE(c.size(), 10u) << t.file("calls.prf");
+  EXPECT_TRUE(has(c[8], "often (m.c)") && has(c[9], "main (m.c)")) << t.file("calls.prf");
+  std::string all = t.file("all.cvg"), un = t.file("un.cvg");
+  EXPECT_TRUE(has(all, "     00008  0000000003  ")) << all;
+  EXPECT_TRUE(has(all, "     00004     NOT REACHED \n\r")) << all;
+  EXPECT_TRUE(has(un, "     00004     NOT REACHED \n\r")) << un;
+  for (const char *line : {"     00008 ", "     00012 ", "     00016 "}) EXPECT_FALSE(has(un, line)) << un;
 }
 
 TEST(Analyzer, CoverageReports) {
@@ -391,6 +434,16 @@
   EXPECT_EQ(at(10, 48 + 8), 0xff0000u);
 }
 
+TEST(SimpleWindows, CoverageShareOfAnUncalledFunction) {
+  Tev t(uneven);
+  t.simplecaller();
+  RunResult r = t.tev("go\nsimple " + bindir() + "/cover.so ShowSimpleCoverage\n",
+                      "menu 100 SCOVERHOST\n" + t.save("s.cvg"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(t.file("s.cvg"), "     never()   000.00%\n     often()   100.00%\n     main()   100.00%\n"))
+      << t.file("s.cvg");
+}
+
 TEST(SimpleWindows, PerformanceSharesAndTheLoadClosesTheWindow) {
   Tev t;
   t.simplecaller();
